The start-up benchmarks report one number per launch: the time from exec until the "Model" window shows something other than black. When that number grows, nothing says whether the program was slow to open its window or slow to draw into it, and those have different causes. Report the split for the modeler and for its floor: the mean time until the window is viewable, and the mean time from then until the first frame, both in seconds. The measured start-up time must keep its present meaning, and watching for the window must cost the X server no extra requests.

The polling loop in `timeToFirstFrame` lists the "Model" windows, skips those in `before`, and asks `drawn` about the rest. `drawn` answers a single yes or no, but it passes through two separate facts on the way. It first checks through `XGetWindowAttributes` that the window is viewable with a positive size, and then it reads the pixels. A window that is mapped and still black gives the same `false` as a window that is not viewable yet, so the moment of mapping is observed and then thrown away.

That moment is worth keeping because it separates two kinds of work. Before it lies what the program does until its window is up, probably loading libraries, building the application and creating the window. After it lies what the first frame costs, probably the GL context and the drawing itself. A slower start-up calls for a different investigation depending on which side grew, and comparing each side with the minimal GL program's is more telling than comparing the totals.

The smallest step is to take the viewable test out of `drawn` and let the loop see its result. I make it a function `viewable` that fills an `XWindowAttributes` for the caller, and `drawn` then takes those attributes by const reference, because it needs the width and height for `XGetImage`. Calling a separate viewable check and leaving `drawn` as it is would be simpler to write, but it would ask the server for the same attributes twice per poll of a viewable window. In a benchmark that watches from outside, the watching should not become heavier.

The condition in `viewable` is the negation of the present early return: the attributes call succeeds, `map_state` equals `IsViewable`, and both dimensions are above zero. The reason for the check also has to survive the move, since `XGetImage` on a window that is not viewable is an X error. The comment on `drawn` therefore says that its attributes come from `viewable`, and that a window vanishing after the check is still caught by the null image test.

`timeToFirstFrame` now has two times to return, so it returns a small struct, `Launch`, with `window` and `frame`, both starting at -1. This keeps the existing convention that a negative value means the event never came. An output parameter beside the `double` would also work, but it would make one of two equal results look secondary. A failed spawn returns the untouched struct, so `frame` is negative there just as the plain -1 is today.

The order inside the loop matters. The window time is taken as soon as `viewable` succeeds and before `drawn` reads the image, because fetching and scanning a whole window's pixels takes time that does not belong to opening the window. It is taken once, on the first new window found viewable, whereas the frame time is still taken after `drawn` returns true, as now. Since the window time is always set before any pixel is read, and the clock is steady, `frame - window` cannot be negative. The elapsed-time expression would now be needed in three places, so I give it a short lambda.

Take a launch whose window becomes viewable at about 0.12 s and shows its first lit pixel at about 0.30 s. Today the polls between those times get `false` from `drawn`, and the function returns 0.30 with no trace of 0.12. With the new lines `launch.window` is 0.12 and `launch.frame` is 0.30, so the iteration time stays 0.30 and the remainder is 0.18. If a second launch gives 0.16 and 0.32, the two sums are 0.28 and 0.34, and the reported means are 0.14 s to the window and 0.17 s from window to frame. These add up to 0.31 s, the mean iteration time.

For reporting I use the benchmark library's own counters with `kAvgIterations`, which divides each sum by the number of iterations. The harness keeps a map of counters in every `Result`, so the values probably reach whatever reads those results without further work, though whether the summary table prints them still has to be checked. Separate benchmarks for the two phases would launch each program twice as often, and their numbers would come from different launches and need not add up.

Some limits remain. If a window is already lit on the first poll that finds it, the second counter holds little more than the cost of reading the image, which is the honest answer at this resolution. When no frame appears, the run still ends with the "showed no frame" error and its counters mean nothing. The iteration time comes from the same moment as before, so earlier start-up figures remain comparable.

A check of this should pin down that both counters are present on a successful run, that neither is negative, and that their sum equals the reported time per iteration within rounding. It should hold for the modeler and for the floor alike, because both go through `startup`.

@@ -1,5 +1,6 @@
 // Start-up: from exec to the first drawn frame of the "Model" window, seen
-// from outside through the X server, against a minimal FLTK GL program.
+// from outside through the X server, against a minimal FLTK GL program. Two
+// counters split that time at the moment the window becomes viewable.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,13 +28,16 @@
     return std::set<Window>(found.begin(), found.end());
 }
 
-bool drawn(Display* d, Window w)
+// Fills `a` for drawn, so that a poll asks the server for the attributes only once.
+bool viewable(Display* d, Window w, XWindowAttributes& a)
 {
-    XWindowAttributes a;
-    // XGetImage on a window that is not viewable is an X error. A window can still vanish after
-    // this check, which the null image test below covers.
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width <= 0 || a.height <= 0)
-        return false;
+    return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width > 0 && a.height > 0;
+}
+
+// `a` comes from a successful viewable: XGetImage on a window that is not viewable is an X error.
+// A window can still vanish after that check, which the null image test below covers.
+bool drawn(Display* d, Window w, const XWindowAttributes& a)
+{
     XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image)
         return false;
@@ -47,22 +51,35 @@
     return lit;
 }
 
-// Seconds from exec to a non-black "Model" window; negative on failure.
-double timeToFirstFrame(Display* d, const char* program)
+// What one launch showed, in seconds from exec; negative for what never came.
+struct Launch {
+    double window = -1;  // a new "Model" window is viewable, perhaps still black
+    double frame = -1;   // a new "Model" window is no longer wholly black
+};
+
+Launch timeToFirstFrame(Display* d, const char* program)
 {
     // Taken before the launch, so that a "Model" window already open is not mistaken for the new
     // program's.
     std::set<Window> before = modelWindows(d);
     Clock::time_point start = Clock::now();
     pid_t pid = spawnQuietly({program});
+    Launch launch;
     if (pid < 0)
-        return -1;
-    double seconds = -1;
-    while (std::chrono::duration<double>(Clock::now() - start).count() < 30) {
-        for (Window w : modelWindows(d))
-            if (!before.count(w) && drawn(d, w))
-                seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (seconds >= 0)
+        return launch;
+    auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    while (elapsed() < 30) {
+        for (Window w : modelWindows(d)) {
+            XWindowAttributes a;
+            if (before.count(w) || !viewable(d, w, a))
+                continue;
+            // Taken before drawn reads the pixels, which is no part of opening the window.
+            if (launch.window < 0)
+                launch.window = elapsed();
+            if (drawn(d, w, a))
+                launch.frame = elapsed();
+        }
+        if (launch.frame >= 0)
             break;
         int status;
         // Once waitpid returns the id the child is reaped, so the id is dropped: the kill below
@@ -80,7 +97,7 @@
     // Lets errors still on their way arrive now, while the ignoring handler set in startup is in
     // place.
     XSync(d, False);
-    return seconds;
+    return launch;
 }
 
 void startup(benchmark::State& state, const char* program)
@@ -93,14 +110,21 @@
     // Xlib's default handler ends the process on an error, and a window may close between being
     // listed and being read.
     XErrorHandler previous = XSetErrorHandler(ignoreXErrors);
+    double toWindow = 0;
+    double windowToFrame = 0;
     for (auto _ : state) {
-        double seconds = timeToFirstFrame(d, program);
-        if (seconds < 0) {
+        Launch launch = timeToFirstFrame(d, program);
+        if (launch.frame < 0) {
             state.SkipWithError((std::string(program) + " showed no frame").c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(launch.frame);
+        toWindow += launch.window;
+        windowToFrame += launch.frame - launch.window;
     }
+    // Means per launch, in seconds; together they make up the iteration time.
+    state.counters["to_window_s"] = benchmark::Counter(toWindow, benchmark::Counter::kAvgIterations);
+    state.counters["window_to_frame_s"] = benchmark::Counter(windowToFrame, benchmark::Counter::kAvgIterations);
     XSetErrorHandler(previous);
     XCloseDisplay(d);
 }
